The form-building helpers accept arguments that cannot give a usable layout. A footer code wider than its lead, a body too narrow for the unit's name, or a signer line of zero or negative width gives empty or negative boxes. A column may have no name, no room for text or an empty source field, and a lead column may be of the amount kind. A unit footer may also read past the end of its totals. Such mistakes should raise `std::invalid_argument` with a message saying what is wrong, before a bad form is printed. Valid forms must come out as they do today.

These helpers turn a few numbers and names into rectangles and callbacks, and they trust every one of them. When a form passes a wrong value, nothing fails at the call. The mistake surfaces later as a misplaced text, an empty cell or an invalid read, far from the line that caused it.

The footer caption is the clearest case. The caption's box is `lead - codeWidth` wide and the code's box starts at that same position. With `lead` 15 and `codeWidth` 20, the caption today gets a width of -5 and the code starts at x = -5, left of the band's own origin. With the check, the same call throws `std::invalid_argument` with the text "form footer: lead 15 has no room for a caption beside a code 20 wide". With `lead` 100 and `codeWidth` 20, both widths pass and the boxes stay at 0 to 80 and 80 to 100.

For the limit I use the cell padding instead of plain zero. Both footer texts set `padding` to `kit::kCellPadding`, which is 0.5 mm, and it is kept at the left and the right. A box of 1 mm or less therefore has no width left for text, even though its width is positive. The same limit suits the table columns, whose cells are framed as well. It is far below any width a real form needs; the plan forms, for example, use amount columns of 15.7 and wider.

The unit header has a similar subtraction: the name starts at 20 and is `u.width - 20` wide. A body width of 15 gives -5 there. The number 20 now matters in three places, namely the start of the name, its width and the check, so I give it a name, `kUnitNameLeft`. Otherwise the limit could drift away from the rectangle it protects. Here I require only that the width exceeds 20, because these lines set no padding on the captioned field.

The order of the checks matters in `addUnitGroup`. It calls `report.addGroup` early and places the footer caption only near the end. If the footer widths were checked only inside `addFooterCaption`, a refused call would leave a half-built group in the report. I therefore check the name width and the footer widths before the group is added. `addFooterCaption` repeats the footer check for forms that call it directly, also before it places any element.

The totals are a different kind of problem, because the footer callback evaluates `(*totals)[k]` without looking at the vector's size. If the table has three amount columns and the vector holds two sums, the index 2 is out of range. `QVector` asserts on that in a debug build, and otherwise the behaviour is undefined, so a payment form could carry an arbitrary figure. With the check, reading that total throws with the text "unit footer: amount column 2 has no total, only 2 are kept".

I considered comparing the vector's size with the number of amount columns once, when the group is built. That would be earlier, but the vector belongs to the caller and is passed by pointer, so a form may well size it after building the report and before laying it out. Refusing such a form would break something that is correct today. Checking at the moment of reading avoids that. I also rejected printing a blank for a missing total, because a blank amount looks like a legitimate empty sum and hides the mistake.

For columns, `leadColumn` always returns an empty field list. That is right for the level, code and economic-code kinds, but a column of kind `Column::Amount` made this way has nothing to sum. `amountColumn` exists for that purpose and guarantees a non-empty list, so the kind is refused in `leadColumn`. An empty name is refused in both makers, because the elements of a form are found by name and `Band::add` rejects duplicates only among non-empty names. A null `name` pointer becomes an empty `QString` through `fromLatin1`, so it is covered by the same check.

`amountColumn` falls back to its own name only when the list is empty. A list holding one empty string is not empty, so today it goes through and the field name "" would probably fail only when a row is read. I test the list after the fallback. The usual call without fields still yields the column's own name, and an empty entry among real ones is caught too.

The signer line takes all its positions as shares of `width`. At 180 it is laid out as the comment there describes. At 0 every column collapses to nothing, and at -10 the position column is -4 wide and the signature starts at -4.5. Requiring a width above zero is enough to exclude both cases, and I see no natural larger minimum to impose there.

I choose `std::invalid_argument` because the band engine already documents it for an unknown or repeated element name, which is also the form's own mistake. `FormError` is meant for problems in the user's data and its text goes to the user's box, so it would be the wrong type here. The conditions are written as what must hold, for example `width > 0`, so a NaN width fails them as well.

A test should pin both sides of each limit: a column of 1 mm is refused and one slightly wider is accepted, and a footer with `lead` 100 and `codeWidth` 20 keeps its two rectangles. It should check that a refused `addUnitGroup` leaves `report.groups()` empty, and that a totals vector sized after the call still prints. A vector one sum short should make the layout throw; that the engine lets an exception from a value callback through still has to be checked, though nothing suggests otherwise.

@@ -11,9 +11,52 @@
 #include "data/Helpers.h"
 #include "data/Settings.h"
 
+#include <stdexcept>
+
 namespace est::forms {
 
 using namespace report;
+
+namespace {
+
+// Where the unit's name starts in the group header, right of the unit's code (mm).
+constexpr double kUnitNameLeft = 20;
+// The padding takes this much of a cell's width, so a cell no wider has no room for text (mm).
+constexpr double kPaddingWidth = 2 * kit::kCellPadding;
+
+// Arguments that give no usable layout are the form's mistake and are reported the way the band
+// engine reports an unknown element name.
+void checkLayout(bool ok, const QString& message) {
+    if (!ok)
+        throw std::invalid_argument(message.toStdString());
+}
+
+void checkColumn(const QString& name, double width) {
+    checkLayout(!name.isEmpty(), QStringLiteral("form column: the name is empty"));
+    checkLayout(width > kPaddingWidth,
+                QStringLiteral("form column \"%1\": width %2 has no room for text").arg(name, QString::number(width)));
+}
+
+// Both texts of a footer need room: the code in `codeWidth`, the caption in what is left of `lead`.
+void checkFooterCaption(double lead, double codeWidth) {
+    checkLayout(codeWidth > kPaddingWidth,
+                QStringLiteral("form footer: code width %1 has no room for text").arg(codeWidth));
+    checkLayout(lead - codeWidth > kPaddingWidth,
+                QStringLiteral("form footer: lead %1 has no room for a caption beside a code %2 wide")
+                    .arg(QString::number(lead), QString::number(codeWidth)));
+}
+
+// The total of the k-th amount column. Checked as it is read, since the form may size the vector
+// after the group is made; a missing sum is an error, because a blank would pass for a zero.
+Currency totalAt(const QVector<Currency>& totals, int k) {
+    if (k < 0 || k >= totals.size())
+        throw std::invalid_argument(QStringLiteral("unit footer: amount column %1 has no total, only %2 are kept")
+                                        .arg(QString::number(k), QString::number(totals.size()))
+                                        .toStdString());
+    return totals[k];
+}
+
+}  // namespace
 
 const QStringList& monthNames() {
     // Built once and returned by reference; month m stands at index m - 1.
@@ -25,18 +68,27 @@
 }
 
 Column leadColumn(Column::Kind kind, const char* name, double width) {
-    return {kind, QString::fromLatin1(name), width, {}};
+    const QString column = QString::fromLatin1(name);
+    checkColumn(column, width);
+    // A lead column has no source fields, so as an amount it would have nothing to sum.
+    checkLayout(kind != Column::Amount,
+                QStringLiteral("form column \"%1\": a lead column cannot be an amount").arg(column));
+    return {kind, column, width, {}};
 }
 
 Column amountColumn(const QString& name, double width, QStringList fields) {
+    checkColumn(name, width);
     // With no source fields the column sums the field of its own name, so the list is never empty.
     if (fields.isEmpty())
         fields << name;
+    checkLayout(!fields.contains(QString()),
+                QStringLiteral("form column \"%1\": a source field has no name").arg(name));
     return {Column::Amount, name, width, fields};
 }
 
 void addFooterCaption(Band& band, double lead, double height, double codeWidth, const QString& caption,
                       kit::Value code, const Font& font) {
+    checkFooterCaption(lead, codeWidth);
     // The two texts share the width: with `lead` 100 and `codeWidth` 20 the caption takes 0 to 80
     // and the code 80 to 100. The frame below goes round both.
     Element& c = band.text(QStringLiteral("caption"), QRectF(0, 0, lead - codeWidth, height), caption, font,
@@ -49,6 +101,10 @@
 }
 
 void addUnitGroup(Report& report, const UnitGroup& u) {
+    // Checked before the group is added, so a refused call leaves the report as it was.
+    checkLayout(u.width > kUnitNameLeft,
+                QStringLiteral("unit header: width %1 has no room for the unit's name").arg(u.width));
+    checkFooterCaption(u.lead, u.codeWidth);
     // Holds its own copy of the reader, so the callbacks do not depend on `u` after this function
     // returns.
     const auto kpol = [value = u.value] { return whole(value(QStringLiteral("KPOLR"))); };
@@ -65,7 +121,7 @@
         f.caption = QStringLiteral("(код розп.)");
         kit::addCaptionedField(unit.header, f, [kpol] { return QVariant(kpol()); });
         f.name = QStringLiteral("name");
-        f.rect = QRectF(20, 1, u.width - 20, lh);
+        f.rect = QRectF(kUnitNameLeft, 1, u.width - kUnitNameLeft, lh);
         f.caption = u.nameCaption;
         kit::addCaptionedField(unit.header, f, [value = u.value] {
             return QVariant(FixUkrLetters(value(QStringLiteral("N_kpol")).toString()));
@@ -77,7 +133,8 @@
     // The vector belongs to the caller and must outlive printing; the footer reads it by index and
     // clears it.
     QVector<Currency>* totals = u.totals;
-    u.spec->addAmounts(unit.footer, 0, 2 * lh, [totals](int k) { return totalText((*totals)[k]); }, u.amountFont);
+    u.spec->addAmounts(unit.footer, 0, 2 * lh, [totals](int k) { return totalText(totalAt(*totals, k)); },
+                       u.amountFont);
     unit.footer.beforePrint = [kpol](BandPrint&) { return kpol() != 0; };
     // Cleared after the footer has shown the sums, so the next unit starts from zero. fill() keeps
     // the size, so the indexes stay valid.
@@ -98,6 +155,7 @@
 
 double addSignerLine(Band& band, Signer signer, double top, double width, const QString& personCaption,
                      const Font& font, const Font& captionFont) {
+    checkLayout(width > 0, QStringLiteral("signer line: width %1 is not positive").arg(width));
     // The columns are shares of the width with gaps between them: at 180 the position takes 0 to
     // 72, the signature 81 to 113.4 and the person 122.4 to 180.
     kit::SignatureColumns cols;
